The tests for whole-file replacement and whole-file reading skip the inputs at the edges. The callback form is tried with only a failed write, never over a target that does not exist yet, and never on a place that must be refused. No test replaces a file with empty contents or with bytes that include a NUL, and no whole read covers an empty file, a zero limit, the default limit or a path below a regular file. Please cover these cases, so that a regression in behaviour the headers already promise fails here.

The headers for these functions promise more than the tests check. ReplaceFileWith should clean up after a failure at any step, a new target should get the mode that a new file gets, and ReadWholeFile should accept a regular file of at most limit bytes. The tests exercise the middle of those promises and leave out several boundaries. I only want to add expectations that follow from the documented behaviour, so the production code stays as it is.

The first gap is in the table of the callback test. Its fault column is a bool, and the fault function returns c.fault && step == ReplaceStep::Write. With "write fails" the function answers true for Write and false for Create, Sync and Rename. An error in how the callback form cleans up after a failed sync or a failed rename would therefore pass unnoticed, because this table cannot express such a failure.

I change the column to std::optional<ReplaceStep>, so that a row names the step that fails, or std::nullopt for none. The fault function becomes c.fault == step. For the "sync fails" row it returns false at Create and Write and true at Sync, while for "writes" it returns false at every step, because an empty optional never equals a value. The alternative is to keep the bool and add a separate step column, but then a row could name a step and still say that nothing fails.

The other uses of c.fault in that test are probably plain conditions, and an optional converts to bool in an if or beside ||, so they should keep their meaning. That still has to be checked. The comment above the test speaks of "its failed write", which is too narrow once four steps are covered, so it has to say that there is a fault in each step. The optional also needs its standard header.

The same test checks that the temporary file exists when the callback receives it, but not that it is empty. The header promises both. This matters to a callback that hands the path to a library, because leftover bytes could be taken for a damaged file. One fs::file_size check beside the existing fs::exists check covers it, before the callback writes anything.

The second gap is a target that is not there yet. The table's cases are about a target that is replaced or kept, and a failure over a missing target has a different correct result: the folder must end up empty. I write this as its own test instead of adding a dimension to the table. The expected contents, mode and directory entries all differ, so a shared loop would need a condition in nearly every check.

In that new test each of the four steps fails in turn, and Raised from the test helpers returns the error, whose number must be kErrPathFileAccess. After each failure Entries(folder_) must be empty, which rules out both a stray temporary file and a half-made target. When Create fails, the callback must not run either, because there is no temporary file to give it. I make no claim about whether it runs when Write fails, since the header does not settle that order.

A callback that throws over a missing target gets the same check for an empty folder, and its message must still be "disk on fire". ComError derives from std::runtime_error, so catching the base type alone would also accept an error 75 in its place, and comparing what() tells the two apart. Then a successful call under umask 027 must create the file with mode 0640, which is 0666 less that mask. The previous umask is restored straight after the call.

The third gap is the contents. The test that creates "fresh" writes the single byte "x", which would survive even if the code treated the view as a C string. I replace the file with an empty string and then with the six bytes a, NUL, b, carriage return, newline and 0xff. Code that stopped at the NUL would leave one byte, and the comparison with the full std::string would fail. The literal needs an explicit length, because without it the std::string would itself end at the NUL.

These replacements run after the umask has been restored, so they also test the mode more sharply. The file was created with 0640 under the mask 027, and it must still have 0640 afterwards, whatever mask the test process normally uses. Code that gave each replacement a fresh default mode would usually fail here.

Links come next. The test writes "first" through a chain of two symbolic links, but only with ReplaceFile. I write "second" through the same chain with ReplaceFileWith and check that both links are still links and that real/later holds the new text. I also list the entries of the real folder, which must be exactly "saved" and "later". The file behind the links lives there, so a temporary file left beside it would show up in that list. I do not assert which temporary path the callback sees.

Refused places are likewise tried only with ReplaceFile. The loop already has the right set: a folder, a missing parent, a device, a pipe and a link loop. Inside it I call ReplaceFileWith on the same target and expect the same number and the same start of the description, with the target's path in it. If the callback form skipped the check on the kind of target, it could rename a regular file over the pipe, and this would catch it.

For reading, the table has a ten-byte file at limits 10 and 9. I add an empty file at limit 0, which must succeed with no bytes and no fault, and the ten-byte file at limit 0, which must be refused. For that refusal I compare only the prefix "larger than ", because the header does not say which unit describes a zero limit. A file one byte over kWholeFileLimit must report "larger than 16 MiB", the phrase that the header gives. I set its length with fs::resize_file instead of building 16 MiB of text in the test.

The remaining reads are the six binary bytes at a limit of exactly 6, and two paths that cannot be opened. A path below a missing folder must give the same "No such file" reason as the existing "none" row. A path below the regular file "ten" fails for another reason, so I pin only "cannot open it: " and leave the system's wording open. Both must report opened as false, which keeps them distinct from the pipe and the folder, where opened is true.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -32,12 +33,18 @@
 
 // A fault in each step of ReplaceFile, with the target kept whole, its mode, links and no
 // temporary left, is the container's save sweep; here the callback form: a callback that
-// writes, one that throws after writing, and its failed write.
+// writes, one that throws after writing, and a fault in each step.
 TEST_F(AtomicFileTest, ACallbackReplacesWholeOrLeavesTheTargetAndNoTemporaryBehind) {
   const struct {
     const char* name;
-    bool fault, throws;
-  } cases[] = {{"writes", false, false}, {"throws", false, true}, {"write fails", true, false}};
+    std::optional<ReplaceStep> fault;
+    bool throws;
+  } cases[] = {{"writes", std::nullopt, false},
+               {"throws", std::nullopt, true},
+               {"create fails", ReplaceStep::Create, false},
+               {"write fails", ReplaceStep::Write, false},
+               {"sync fails", ReplaceStep::Sync, false},
+               {"rename fails", ReplaceStep::Rename, false}};
   const fs::path target = folder_ / "target";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +57,11 @@
           [&](const fs::path& temporary) {
             EXPECT_EQ(temporary.parent_path(), folder_);
             EXPECT_TRUE(fs::exists(temporary));
+            EXPECT_EQ(fs::file_size(temporary), 0u);
             std::ofstream(temporary, std::ios::binary) << "new";
             if (c.throws) throw std::runtime_error("disk on fire");
           },
-          [&](ReplaceStep step) { return c.fault && step == ReplaceStep::Write; });
+          [&](ReplaceStep step) { return c.fault == step; });
     } catch (const ComError& e) {
       error = std::to_string(e.number()) + ": " + e.description();
     } catch (const std::runtime_error& e) {
@@ -71,6 +79,47 @@
   }
 }
 
+// Where the target is not there yet, a fault in any step or a throwing callback leaves the
+// folder empty; a callback that writes makes the file, with the mode the umask gives.
+TEST_F(AtomicFileTest, ACallbackWithNoTargetYetMakesItOrLeavesTheFolderEmpty) {
+  const fs::path target = folder_ / "target";
+  bool called = false;
+  const auto write = [&](const fs::path& temporary) {
+    called = true;
+    std::ofstream(temporary, std::ios::binary) << "new";
+  };
+  for (const ReplaceStep failing :
+       {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    called = false;
+    const ComError error = host::testing::Raised([&] {
+      ReplaceFileWith(target, write, [&](ReplaceStep step) { return step == failing; });
+    });
+    EXPECT_EQ(error.number(), kErrPathFileAccess);
+    // Without a temporary file there is nothing to hand to the callback.
+    EXPECT_FALSE(called && failing == ReplaceStep::Create);
+    EXPECT_TRUE(Entries(folder_).empty());
+  }
+
+  try {
+    ReplaceFileWith(target, [&](const fs::path& temporary) {
+      write(temporary);
+      throw std::runtime_error("disk on fire");
+    });
+    ADD_FAILURE() << "replaced";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk on fire");
+  }
+  EXPECT_TRUE(Entries(folder_).empty());
+
+  const mode_t mask = ::umask(027);
+  ReplaceFileWith(target, write);
+  ::umask(mask);
+  EXPECT_EQ(ReadWholeFile(target).bytes, "new");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"target"});
+}
+
 TEST_F(AtomicFileTest, WritesThroughLinksNewFilesTakeTheUmaskAndUnreplaceablePlacesRaise75) {
   const fs::path& folder = folder_;
   const mode_t mask = ::umask(027);
@@ -78,6 +127,15 @@
   ::umask(mask);
   EXPECT_EQ(ReadWholeFile(folder / "fresh").bytes, "x");
   EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms(0640));
+
+  // No bytes at all, and bytes that are no text, arrive as they are; the mode stays.
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n\xff", 6)}) {
+    ReplaceFile(folder / "fresh", bytes);
+    const WholeFile file = ReadWholeFile(folder / "fresh");
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(fs::status(folder / "fresh").permissions(), fs::perms(0640));
+  }
 
   // A link to an existing file: the file keeps its mode (that the link stays a link and the
   // file takes the text is the container's save sweep).
@@ -94,6 +152,13 @@
   ReplaceFile(folder / "chain", "first");
   EXPECT_TRUE(fs::is_symlink(folder / "chain") && fs::is_symlink(folder / "dangling"));
   EXPECT_EQ(ReadWholeFile(folder / "real" / "later").bytes, "first");
+  // The callback form follows the same links; no temporary stays beside the file they name.
+  ReplaceFileWith(folder / "chain", [](const fs::path& temporary) {
+    std::ofstream(temporary, std::ios::binary) << "second";
+  });
+  EXPECT_TRUE(fs::is_symlink(folder / "chain") && fs::is_symlink(folder / "dangling"));
+  EXPECT_EQ(ReadWholeFile(folder / "real" / "later").bytes, "second");
+  EXPECT_EQ(Entries(folder / "real"), (std::set<std::string>{"saved", "later"}));
 
   // Folders, missing folders, devices, pipes and loops are refused with error 75 and left as
   // they are.
@@ -110,6 +175,12 @@
       EXPECT_EQ(e.number(), kErrPathFileAccess);
       EXPECT_EQ(e.description().rfind("Path/File access error (" + target.string() + ": ", 0), 0u);
     }
+    const ComError error = host::testing::Raised([&] {
+      ReplaceFileWith(target, [](const fs::path& temporary) { std::ofstream(temporary) << "x"; });
+    });
+    EXPECT_EQ(error.number(), kErrPathFileAccess);
+    EXPECT_EQ(error.description().rfind("Path/File access error (" + target.string() + ": ", 0),
+              0u);
   }
   EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -120,7 +191,12 @@
 
 // A device (/dev/zero) is the control file and host configuration tests' row.
 TEST_F(AtomicFileTest, OnlyRegularFilesWithinTheLimitAreReadWhole) {
+  const std::string binary("a\0b\r\n\xff", 6);
   dir_.Write("ten", "0123456789");
+  dir_.Write("empty", "");
+  dir_.Write("binary", binary);
+  dir_.Write("huge", "");
+  fs::resize_file(folder_ / "huge", kWholeFileLimit + 1);
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   struct {
     fs::path path;
@@ -130,9 +206,15 @@
   } const cases[] = {
       {folder_ / "ten", 10, "0123456789", "", true},
       {folder_ / "ten", 9, "", "larger than 9 bytes", true},
+      {folder_ / "ten", 0, "", "larger than ", true},
+      {folder_ / "empty", 0, "", "", true},
+      {folder_ / "binary", 6, binary, "", true},
+      {folder_ / "huge", kWholeFileLimit, "", "larger than 16 MiB", true},
       {folder_ / "fifo", kWholeFileLimit, "", "not a regular file", true},
       {folder_, kWholeFileLimit, "", "a folder, not a file", true},
-      {folder_ / "none", kWholeFileLimit, "", "cannot open it: No such file", false}};
+      {folder_ / "none", kWholeFileLimit, "", "cannot open it: No such file", false},
+      {folder_ / "none" / "below", kWholeFileLimit, "", "cannot open it: No such file", false},
+      {folder_ / "ten" / "below", kWholeFileLimit, "", "cannot open it: ", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string() + " limit " + std::to_string(c.limit));
     const WholeFile file = ReadWholeFile(c.path, c.limit);
